Importing `_native` only checks the interpreter against earlier imports of `_native` itself. If another extension module of the package was imported first by a different interpreter, `_native` still loads, although both modules share the same process-wide type objects. The interpreter that imported the package first can then be the one that `_native` refuses.

`_native` should follow the package-wide rule: only the interpreter that first imported the package may import it, and any other gets an ImportError naming `vexel_ckf._native`. Its init code should also stop carrying its own copy of the `__all__` export logic. Exported names and their order stay as they are.

The initialisation code keeps a private record of the interpreter in `g_interpreter_id`, which starts at -1. `create_module` reads the current interpreter's ID, stores it if the record is still negative, and raises ImportError if a different ID is already stored. The comment gives the reason: the type objects are process-wide. The record is narrower than that reason, because it is written only when `_native` itself is imported.

The package has a second extension module, `_engine`, built over the same core library. The kit header `module_init.hpp` states the rule for both: the types and the process-wide state are shared by every module of the package, so only the interpreter that imported the package first may use them. `require_first_interpreter` exists for this purpose and takes the dotted module name for the ImportError. `_native` does not call it, so the two modules can disagree about which interpreter came first.

Suppose interpreter 0 imports `_engine`, and sub-interpreter 1 then imports `_native`. Under the present lines `id` is 1 and `g_interpreter_id` is -1, so 1 is stored and the check passes. `g_module` is still null, so a module is built in interpreter 1 around types that interpreter 0 already uses. If interpreter 0 imports `_native` afterwards, the comparison is 1 against 0 and the rightful interpreter gets the ImportError. With the shared check, interpreter 1 is refused at its first attempt and interpreter 0 is accepted. This assumes that `_engine` makes the same call during its own initialisation, which it probably does but which I still have to confirm.

The simpler sequences should keep their outcome. If interpreter 0 imports `_native` and nothing else, and interpreter 1 then tries, the present code compares 0 with 1 and refuses, and the shared check refuses as well. A repeated import by interpreter 0 passes the check and reaches the `g_module` test, which returns the same object. The check therefore has to stay ahead of that test: in the opposite order, a second interpreter would be handed the cached module without any check.

I could keep the local variable and try to synchronise it with the kit's record, but that leaves two sources of truth for one rule, and nothing in the kit header offers the stored ID for reading. Calling `require_first_interpreter("vexel_ckf._native")` is smaller and puts the decision where the shared state lives. It returns void, so it must report a refusal by throwing, as the present code does through `fail_python`. `create_module` runs inside `boundary`, which turns that into the pending Python exception.

The local `add_export` is the same kind of duplicate. The kit declares a function with the same name and parameters, documented to append to `__all__`, creating it on first use, and then to set the attribute. The copy in the anonymous namespace competes with the kit's version in `create_module`, because the `Ref` argument brings the kit's function into the lookup as well. Once it is gone, the existing calls resolve to the kit's function without being rewritten. The module still takes the reference, so passing a `Ref` by value remains correct.

The includes have to follow. `frame.hpp` supplies `boundary`, `fail_python` and `Ref` here, but the kit's `errors.hpp` and `py_ref.hpp` supply the same names in the same namespace, and `module_init.hpp` includes both. Including `module_init.hpp` directly and dropping `frame.hpp` leaves one definition of each. `<cstdint>` served only the stored interpreter ID, so it can go too. The comment on the first step should say that the rule covers the whole package, since "per process" alone hides why the local record was insufficient.

A test should import `_engine` in the main interpreter, attempt `_native` in a sub-interpreter and expect an ImportError containing `vexel_ckf._native`, then import `_native` in the main interpreter and expect success. That needs a fresh process, because the record lasts as long as the process. A second test should pin the contents and order of `__all__`. I also want to compare the kit's ImportError text with the present one: it is probably the same sentence with the name filled in, but that wording now belongs to the kit.

@@ -1,10 +1,13 @@
 // Module initialisation: the only exported symbol is PyInit__native.
+//
+// The one-interpreter check and the __all__ bookkeeping come from the kit:
+// they are shared with _engine, because both modules reach the same
+// process-wide types.
+#include "../kit/module_init.hpp"
+
 #include "batch_functions.hpp"
 #include "ckf_module.hpp"
-#include "frame.hpp"
 #include "srckf_module.hpp"
-
-#include <cstdint>
 
 namespace vexel::py {
 
@@ -14,38 +17,13 @@
     PyModuleDef_HEAD_INIT, "_native", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-std::int64_t g_interpreter_id = -1;
 PyObject* g_module = nullptr;
 
-/// Append `name` to the module's __all__ (created on first use), then set the
-/// attribute.  PyModule_AddObject steals only on success.
-void add_export(PyObject* module, const char* name, Ref obj) {
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) fail_python();
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all) fail_python();
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) fail_python();
-  }
-  Ref key = Ref::steal(PyUnicode_FromString(name));
-  if (!key || PyList_Append(all.get(), key.get()) < 0) fail_python();
-  if (PyModule_AddObject(module, name, obj.get()) < 0) fail_python();
-  obj.release();  // stolen by the module
-}
-
 Ref create_module() {
-  // 1. One interpreter per process: the type objects are process-wide.
-  const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (id < 0) fail_python();
-  if (g_interpreter_id < 0) {
-    g_interpreter_id = id;
-  } else if (g_interpreter_id != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "vexel_ckf._native does not support sub-interpreters: it can only be imported by the "
-                    "interpreter that first imported it");
-    fail_python();
-  }
+  // 1. One interpreter per process for the whole package: the type objects
+  //    are process-wide, whichever module of the package was imported first.
+  //    Checked before the cached module is handed out.
+  require_first_interpreter("vexel_ckf._native");
   // 2. A second import in the same interpreter yields the same object.
   if (g_module != nullptr) return Ref::borrow(g_module);
   // 3. The module itself.
